When peek or poke on a simulated station refuses an access, the exception always ends in "is outside the memory", whatever the cause. A mistyped zone code, a station without the M zone and a range that runs one byte too far all read alike, and the zone appears only as a number. Make the text say which of these happened. When the zone exists, name it by its letter and say how many bytes it holds and how many remain from the requested position. The present wording should stay in front, and the same accesses should be refused as today.

Both peek and poke throw std::out_of_range with the station address, the zone number, the address, the count and the words "is outside the memory". That text repeats what the caller passed in and adds nothing about the station. The refusal has more than one cause, and the person who reads the message has to find out which one it was.

The causes are easy to tell apart at the point where the buffer is looked up. zoneBytes returns nullptr when the zone code is below 0x80 and matches none of its cases, and it returns the same nullptr when the code is 0x80 or higher but hasMZone is false. In the remaining case the buffer exists and the requested range does not fit into it. peek and poke only see the false that read and write return, so the three cases collapse into one sentence.

This matters because of who uses the two functions. The simulator's command handling calls peek with a typed zone, address and count, and the tests call both directly to set up and inspect memory. For someone at a prompt, a wrong zone code calls for a different correction than a count that is too large, so the message should separate them.

Take peek(3, 65535, 2) on station 2 with an R zone of 65536 bytes. Today the text is "station 2: zone 3 address 65535 + 2 is outside the memory". With the new code, " (zone R holds 65536 bytes, 1 from offset 65535 on)" follows it. The reader sees at once that the zone is right and that the count is one too large.

The M zone profits most, because its position is not the address alone. For zone 0x81 and address 65535, the offset is 65536 + 65535, which is 131071. A poke of two bytes there, with an M zone of 131072 bytes, today reports "zone 129 address 65535 + 2", from which nobody sees the limit directly. The new ending is "(zone M holds 131072 bytes, 1 from offset 131071 on)". I print the offset for every zone instead of treating M specially; for X, Y, S and R it simply equals the address.

For the two cases without a buffer there is no size to report. Zone 7 gets "(no zone has this code)", and zone 0x80 on a station whose hasMZone is false gets "(this station has no M zone)". The order of the checks matters here: a null buffer alone does not say which case applies, so I look at the zone code first and at the buffer afterwards.

The number of remaining bytes needs care when the start itself lies beyond the end. Zone 0x82 with address 10 gives offset 131082, and subtracting that from a size of 131072 in std::size_t would wrap to a huge number. The new code therefore compares the offset with the size first and reports 0 when the offset is at or past the end.

I build the text in one function in an unnamed namespace, since peek and poke today each carry their own copy of the same expression, and extending both copies would invite them to drift apart. A free function also needs no new declaration in the class. It cannot call zoneBytes, which is a private member, so peek and poke do the lookup and hand over the buffer pointer and the offset.

One alternative is to have read and write report a reason instead of a bool. That would change the signatures of functions that are public, for a detail that only the exception text needs. Another is to test the range in peek and poke before calling read or write, but then the decision to refuse would exist twice. I prefer to leave that decision with read and write and to repeat the lookup only after they have refused, so a successful access does no extra work.

The boundary 0x80 is now needed in two places: in the lookup, and in the function that gives a zone its letter. If they disagreed, the message could call a code unknown while the lookup accepts it. I give the value the name firstMZone and use it in both. The condition in zoneBytes keeps its meaning, because the constant has the same value as the literal it replaces.

The exception type stays std::out_of_range, and the existing sentence stays whole at the start, so code that catches the exception or searches for that wording goes on working. A comparison of the complete text for equality would notice the addition; I think that is unlikely, but it should be checked among the tests. The comment at the top of the file says that peek and poke turn a refusal into an exception, and I extend it to say that the exception gives the cause.

A test should pin down one message for each cause: an unknown code such as 7, zone 0x80 with hasMZone false, and a range that runs past the end of R by one byte. An M access on the second page should check that the offset is the linear one, and a start past the end should check that 0 bytes are reported. Running the R case through both peek and poke would confirm that they share the same text, and reading the memory back after the refused poke would confirm that nothing was written.

@@ -2,15 +2,61 @@
  * Holds one station's memory as byte zones. Zone codes 0 to 3 each map to their own buffer, and
  * codes from 0x80 map into one shared buffer when hasMZone is set. Every access goes through
  * zoneBytes for the buffer and offset. Reads and writes are refused whole when they do not fit, so
- * nothing is copied partly, and peek and poke turn that refusal into an exception.
+ * nothing is copied partly, and peek and poke turn that refusal into an exception. Its text tells
+ * an unknown zone code, a missing M zone and a range that does not fit apart.
  */
 #include "tools/plcsim/station.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plcsim {
+
+namespace {
+
+// Zone codes from here up select a page of the M zone.
+constexpr std::uint8_t firstMZone = 0x80;
+
+// The letter of the zone a code stands for, or nullptr when no zone has the code.
+const char* zoneLetter(std::uint8_t zone)
+{
+    switch (zone) {
+    case 0:
+        return "X";
+    case 1:
+        return "Y";
+    case 2:
+        return "S";
+    case 3:
+        return "R";
+    default:
+        break;
+    }
+    return zone >= firstMZone ? "M" : nullptr;
+}
+
+// The exception text for a refused access. mem and offset are what zoneBytes gave for it; mem is
+// nullptr when the station has no such zone.
+std::string outsideText(std::uint8_t station, std::uint8_t zone, std::uint16_t address, std::size_t count,
+                        const Bytes* mem, std::size_t offset)
+{
+    const std::string text = "station " + std::to_string(station) + ": zone " + std::to_string(zone)
+                             + " address " + std::to_string(address) + " + " + std::to_string(count)
+                             + " is outside the memory";
+    const char* letter = zoneLetter(zone);
+    if (!letter)
+        return text + " (no zone has this code)";
+    if (!mem)
+        return text + " (this station has no " + letter + " zone)";
+    // The offset can lie past the end, where the subtraction would wrap.
+    const std::size_t left = offset < mem->size() ? mem->size() - offset : 0;
+    return text + " (zone " + letter + " holds " + std::to_string(mem->size()) + " bytes, "
+           + std::to_string(left) + " from offset " + std::to_string(offset) + " on)";
+}
+
+}  // namespace
 
 Station::Station(std::uint8_t busAddress, MemorySizes sizes)
     : address_(busAddress), x_(sizes.x), y_(sizes.y), s_(sizes.s), r_(sizes.r), m_(sizes.m)
@@ -41,7 +87,8 @@
     default:
         break;
     }
-    if (zone < 0x80 || !hasMZone)
+    // Both an unknown code and a missing M zone give nullptr; outsideText tells them apart.
+    if (zone < firstMZone || !hasMZone)
         return nullptr;
     // The low seven bits of the zone select a 64 KiB page: zone 0x81, address 10 gives offset
     // 65546.
@@ -101,19 +148,23 @@
 Bytes Station::peek(std::uint8_t zone, std::uint16_t address, std::size_t count) const
 {
     Bytes out;
-    if (!read(zone, address, count, out))
-        throw std::out_of_range("station " + std::to_string(address_) + ": zone " + std::to_string(zone)
-                                + " address " + std::to_string(address) + " + " + std::to_string(count)
-                                + " is outside the memory");
+    if (!read(zone, address, count, out)) {
+        // The lookup is repeated only to say why read refused.
+        std::size_t offset = 0;
+        const Bytes* mem = zoneBytes(zone, offset, address);
+        throw std::out_of_range(outsideText(address_, zone, address, count, mem, offset));
+    }
     return out;
 }
 
 void Station::poke(std::uint8_t zone, std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    if (!write(zone, address, data))
-        throw std::out_of_range("station " + std::to_string(address_) + ": zone " + std::to_string(zone)
-                                + " address " + std::to_string(address) + " + " + std::to_string(data.size())
-                                + " is outside the memory");
+    if (!write(zone, address, data)) {
+        // As in peek, only to say why write refused.
+        std::size_t offset = 0;
+        const Bytes* mem = zoneBytes(zone, offset, address);
+        throw std::out_of_range(outsideText(address_, zone, address, data.size(), mem, offset));
+    }
 }
 
 }  // namespace plcsim
